When WindowStart.OpensOnThePatternTabAndClosingExitsWithZero does not see the demo pattern, it fails with only "no window showing the demo pattern". That reads the same whether no window appeared, its pixels could not be read, or one pixel has the wrong color. If the program ends right after starting, the test also keeps polling for the full 60 seconds. The failure should state what the last look at the screen found, including where a mismatch is and both colors, and polling should stop once the program has ended. What counts as a pass stays the same.

The polling loop reduces each look at the screen to the single bool shown. It becomes true when the shot has pixels and each of them equals pattern.getColor at the same position. When the loop gives up, EXPECT_TRUE(shown) prints a fixed sentence, so the knowledge of which condition failed is gone. A missing window, an empty shot and a wrong color are three different faults in the program or the test setup, and whoever reads the failure has to reproduce the run to tell them apart.

The second weakness is the loop condition, which looks only at shown and at the 60 seconds. Nothing in the loop asks whether the child process still runs. A program that exits with status 3 as soon as it starts can never show a window, yet the loop keeps searching for the title until the time is up. I want the test to notice this and to say so, because the end of the process is itself the best explanation of the missing window.

I move the comparison into a helper, differenceFrom, that returns an empty string for a match and otherwise a sentence saying what is wrong. The loop keeps that sentence in problem, and shown becomes problem.empty(). The rule for passing therefore does not change: an empty shot is still a failure to show, and a single differing pixel still is too. Because problem is overwritten at each look, the final message describes the last state of the screen. An early look, taken before the window is drawn, would mislead the reader.

Counting all differing pixels would give a little more information, but the present loops stop at the first pixel that differs, and I keep that. The comparison runs at every poll and the test prints the time to the first frame, so a full scan of each unfinished frame would add work to that measurement. The first position and the two colors are usually enough to tell an undrawn area from swapped channels or a shifted picture.

Take a window that is still black where the pattern has FF8000 at (0, 0). Today s.at(0, 0) is 0, shown becomes false, and after the timeout the message is only "no window showing the demo pattern". With the helper the same text is followed by "pixel (0, 0) is 000000 on screen, FF8000 in the pattern". When findByTitle returns 0, the message ends with the statement that no window is titled "Pexolen". The case of w being 0 has to be separated before the helper is called, because the shot is empty there as well and would otherwise be reported as unreadable pixels.

For the program that exits with 3, the check for the end of the process must not consume the exit status. A plain waitpid with WNOHANG would reap the child. The later waitpid inside xscreen::waitForExit would then fail with its status variable still 0, and waitForExit would return 0 as if the program had closed properly. I use waitid with WNOWAIT instead, which reports the end but leaves the child waitable, so waitForExit can still return 3. With WNOHANG, waitid also returns 0 when nothing has ended, so I start from a zeroed siginfo_t and compare si_pid with pid.

The order inside the loop matters too. The check for the end comes after the look at the screen and only when that look failed, so a successful look leaves the loop exactly as before. When the process has ended, the message says so first and then adds what the last look found. The comparison still happens after the previous X error handler is restored, as now, since it makes no X calls.

The comment above the test says that it polls up to 60 seconds, so it has to mention the earlier stop as well. I also include <string> directly, since the file now builds strings in its own helper. No new test case is needed: the existing one already pins the successful path, while the new messages appear only when it fails. The strictness to preserve is that shown becomes true only for a readable shot without a differing pixel.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "image/image.h"
 #include "tests/fltk/x_screen.h"
@@ -15,9 +16,37 @@
 
 namespace {
 
-// Runs the program from an empty temporary folder in a child, polls up to 60 seconds for a window
-// titled "Pexolen" whose top-left corner matches the demo pattern pixel for pixel, then asks it to
-// close and expects exit status 0.
+// Why the shot does not show the pattern: it is empty, or the first pixel that differs, with both
+// colors as RRGGBB. An empty string when every pixel matches.
+std::string differenceFrom(const ovek::Image& pattern, const xscreen::Shot& s)
+{
+    if (s.pixels.empty())
+        return "the window's pixels could not be read";
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            const uint32_t expected = uint32_t(pattern.getColor(x, y));
+            if (s.at(x, y) == expected)
+                continue;
+            char text[96];
+            std::snprintf(text, sizeof text,
+                          "pixel (%d, %d) is %06X on screen, %06X in the pattern", x, y,
+                          unsigned(s.at(x, y)), unsigned(expected));
+            return text;
+        }
+    return {};
+}
+
+// Whether the child has ended. WNOWAIT leaves its exit status for waitForExit to collect.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Runs the program from an empty temporary folder in a child, polls up to 60 seconds, or until the
+// program ends, for a window titled "Pexolen" whose top-left corner matches the demo pattern pixel
+// for pixel, then asks it to close and expects exit status 0.
 TEST(WindowStart, OpensOnThePatternTabAndClosingExitsWithZero)
 {
     Display* d = XOpenDisplay(nullptr);
@@ -37,6 +66,7 @@
     // The demo pattern at its natural size from the top-left corner.
     Window w = 0;
     bool shown = false;
+    std::string problem;   // what the last look at the screen found wrong
     while (!shown && xscreen::secondsSince(start) < 60) {
         usleep(10000);
         // Xlib's default handler ends the process on an X error, so errors are ignored while a
@@ -47,13 +77,15 @@
                                                   pattern.getHeight())
                                   : xscreen::Shot{};
         XSetErrorHandler(old);
-        // An empty shot counts as not shown; the loops stop at the first pixel that differs.
-        shown = !s.pixels.empty();
-        for (int y = 0; shown && y < s.height; ++y)
-            for (int x = 0; shown && x < s.width; ++x)
-                shown = s.at(x, y) == uint32_t(pattern.getColor(x, y));
+        // Without a window the shot is empty too, so that case is told apart first.
+        problem = w ? differenceFrom(pattern, s) : "no window is titled \"Pexolen\"";
+        shown = problem.empty();
+        if (!shown && hasEnded(pid)) {
+            problem = "the program has ended; at the last look " + problem;
+            break;
+        }
     }
-    EXPECT_TRUE(shown) << "no window showing the demo pattern";
+    EXPECT_TRUE(shown) << "no window showing the demo pattern: " << problem;
     if (shown) {
         std::printf("start to first frame: %.0f ms\n", xscreen::secondsSince(start) * 1000);
         xscreen::askToClose(d, w);
